Double Float values and the float registers of the Daniel/Enron/Omni slaves are always written with a fixed number of decimals. A small reading such as 1e-9, or 0.004 in such a float register, therefore looks like a plain zero, while a huge double fills its line with hundreds of digits. Please show these values in exponent notation. This applies to non-zero doubles below 0.000001 in magnitude, finite doubles of 1e16 and more in magnitude, and non-zero long-register floats that would read 0.00. Other values, including zero and the ????? text, must keep their present text.

The value texts treat floating point numbers in three different ways. floatText, which serves the Floating Point formats, already switches to exponent notation for values close to zero and for values beyond 99999. The Double case of appendValueText formats with "%f" whatever the value is. The LongBlockFloat case checks outOfDisplayRange and otherwise uses "%5.2f". The last two therefore have no way to show a number that does not fit their fixed decimals.

At the small end this misleads the reader. A double of 1e-9 comes out as "0.000000", exactly like a true zero. A long-register float of 0.004 comes out as "0.00", again like a true zero. Someone watching a leak rate or a small correction factor cannot tell a live reading from a dead one.

At the large end the Double text becomes unusable. "%f" writes every digit before the decimal point, so 1e300 gives 301 digits and then six decimals, all on one line. Such values are not exotic: registers read in the wrong order easily decode to extreme doubles. ValueFinder also takes its texts from valueText for a given format, so it probably meets them while trying the double formats on arbitrary registers. The long-register floats do not have this problem, because outOfDisplayRange already replaces anything beyond 999999999.99 with question marks.

The simplest idea would be to send both cases through floatText, but that changes far too much. It would give doubles four decimals, exponents from 99999 upwards and question marks beyond outOfDisplayRange, and it would turn the two decimals of the long-register floats into four. Ordinary readings that are fine today would all look different. I prefer to keep each fixed format as it is and add the exponent form only where that format fails. Each kind gets its own small text function, so appendValueText just picks the right one.

For doubles the lower limit is 0.000001, the smallest step that six decimals can show. Anything non-zero below it becomes "%.6e", so 1e-9 reads "1.000000e-09", and 0.000001 itself keeps its present text. I do not use half a step as the limit, because a value sitting on that rounding boundary could still print as zero. The cost is that a value such as 7e-7, which now rounds up to "0.000001", also changes, but "7.000000e-07" is more accurate.

The upper limit for doubles is 1e16. A double holds whole numbers exactly up to 2^53, a little above 9e15, so a large total such as 1234567890123456 still appears with all its digits. From 1e16 on, the text has seven significant digits: 1e300 becomes "1.000000e+300". That does drop digits which "%f" prints now, but a number of that size is read for its magnitude, and value() still returns the full double to any caller that computes with it.

For the long-register floats the limit is 0.005, because that is where two decimals stop rounding to "0.00". The values there are single-precision, and none of them equals the double constant 0.005, so the boundary is clean: floats below it print as zero today, and floats above it print as "0.01" or more. A limit of 0.01 would be wrong, since the float nearest to 0.01 lies slightly below it and would change from "0.01" to an exponent for no gain. The exponent form is the "%3.2e" that floatText already uses, so 0.004 reads "4.00e-03".

All three texts now need the same question answered: is this value non-zero and closer to zero than some limit? I put that into one helper, nearZero, and let floatText use it with its existing 0.001. floatText returns for 0.0 before it reaches that test, so the helper's extra check for zero does not alter its result. A NaN fails the comparisons in the helper, so it still ends in the fixed format in each of the three functions, as it does now.

Zero and negative zero are equal to 0.0 and so keep their fixed text. Negative values follow the same rule as positive ones through the symmetric comparisons. An infinite double would satisfy the upper limit, so I check std::isfinite first and leave its text to "%f"; this needs the <cmath> header. An infinite long-register float is still caught by outOfDisplayRange and stays as question marks. The two leading blanks remain in every text, which matters because the value text is appended directly to the address label in places such as HeadlessPoller.

Tests should pin both sides of each limit. For doubles, that means 1e-9 and its negative, 0.000001, 1234567890123456, 1e16 and 1e300, together with zero, an infinity and a NaN. For a long-register block starting above 7000, 0.004 should give the exponent text, while 0.01, 0.0 and a value beyond the display range should give what they give today. A few floatText cases around 0.001 would confirm that sharing the helper changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace ValueFormat {
 
@@ -36,6 +37,17 @@
 {
     const quint16 words[] = {word(r, first), word(r, first + 1), word(r, first + 2), word(r, first + 3)};
     return DisplayFormat::join(displayFormat, words);
+}
+
+// From this magnitude on a double is shown with an exponent. Below it every digit before the decimal
+// point is written out; whole numbers are exact in a double up to 2^53, a little less than this.
+constexpr double DoubleExponentLimit = 1e16;
+
+// A value that is not zero but closer to it than `limit`: too small for a fixed number of decimals.
+// False for a NaN.
+bool nearZero(double f, double limit)
+{
+    return f != 0.0 && f > -limit && f < limit;
 }
 
 bool outOfDisplayRange(double f)
@@ -237,13 +249,36 @@
         return QStringLiteral("  ?????");
     if (f == 0.0)
         return QString::asprintf("  %5.4f", f);
-    if ((f > -0.001 && f < 0.001) || f > 99999.0 || f < -99999.0)
+    if (nearZero(f, 0.001) || f > 99999.0 || f < -99999.0)
         return QString::asprintf("  %3.2e", f);
     // A NaN passes every test above and lands here.
     return QString::asprintf("  %5.4f", f);
 }
 
 namespace {
+
+// A double-precision value as the Double Float formats show it: six decimals, or an exponent where
+// these would hide a small value or write out a huge one digit by digit.
+QString doubleText(double f)
+{
+    const bool huge = std::isfinite(f) && (f >= DoubleExponentLimit || f <= -DoubleExponentLimit);
+    // 0.000001 is the smallest step that six decimals show.
+    if (huge || nearZero(f, 0.000001))
+        return QString::asprintf("  %.6e", f);
+    // Zero, an infinity and a NaN land here too.
+    return QString::asprintf("  %f", f);
+}
+
+// A 32-bit float register of the Daniel/Enron/Omni slaves: two decimals, or an exponent for a value
+// that these would round to zero.
+QString longBlockFloatText(double f)
+{
+    if (outOfDisplayRange(f))
+        return QStringLiteral("  ?????");
+    if (nearZero(f, 0.005))
+        return QString::asprintf("  %3.2e", f);
+    return QString::asprintf("  %5.2f", f);
+}
 
 // What point i of a record holds as its window shows it: the kind of value and its bits. The value
 // text and the numeric value are both read from this, so formats and register orders are decoded in
@@ -338,11 +373,9 @@
         else
             out += zeroBlanks(QString::asprintf(" <%8d>", int(qint32(quint32(d.bits)))), 2, 8).toLatin1();
         return;
-    case Decoded::LongBlockFloat: {
-        const double f = std::bit_cast<float>(quint32(d.bits));
-        out += outOfDisplayRange(f) ? QByteArray("  ?????") : QString::asprintf("  %5.2f", f).toLatin1();
-        return;
-    }
+    case Decoded::LongBlockFloat:
+        out += longBlockFloatText(std::bit_cast<float>(quint32(d.bits))).toLatin1();
+        return;
     case Decoded::Long:
         Text().put(" <").number(qint32(quint32(d.bits)), 10, ' ').put('>').appendTo(out);
         return;
@@ -353,7 +386,7 @@
         out += floatText(std::bit_cast<float>(quint32(d.bits))).toLatin1();
         return;
     case Decoded::Double:
-        out += QString::asprintf("  %f", std::bit_cast<double>(d.bits)).toLatin1();
+        out += doubleText(std::bit_cast<double>(d.bits)).toLatin1();
         return;
     case Decoded::Int64:
         Text().put(" <").number(qint64(d.bits), 20, ' ').put('>').appendTo(out);
